The container model test compares the message part with the model only once a run has finished. In between, a find checks just one name in one container, so a field lost, misplaced or garbled while nested containers are open goes unnoticed if a later step deletes it. The library can walk a container and everything nested in it, open or closed, and that walk should be held to the model after each step, on the finished part when it is opened again, and over nesting deeper than the walk's own record has room for. The existing checks must stay.

The test runs random writes on the library and on a plain model at once, which is the right shape for this code, but it compares the whole content at one point only. After the last step it closes the containers and expects `encode(*root)` to equal the bytes of the message part. Up to there, the content is looked at by the find step alone, which takes one name in one container and compares one field.

That leaves a gap in time. Each run takes 250 steps, and the part is re-allocated while sub-containers are open. If a growth damages a field and a later step deletes that field, the final bytes are right again and the damage leaves no trace. If the damage does survive, the failure says only that the encodings differ at the end, not which step broke them.

The internal header offers what is needed to look earlier. A walk visits a container's fields and, depth first, those of every map and stream nested in it. It honours open sub-containers by ending their data at their write position, opens nothing, and leaves the read positions as they are. So I can run it between any two steps without disturbing the run.

Comparing raw bytes after each step is the obvious alternative, and I reject it. While a sub-container is open for writing it owns the room left in its parent, and its length bytes cover that room, so the bytes in the middle of a run need not equal the model's encoding. A top-level container's length is written only when it is finalised. Closing everything after each step would make the bytes comparable, but it would also remove the open containers that the test exists to stress.

Another way is a new random action beside the find. That would check only some of the states, and changing the range of the random pick would change what each seed does. I prefer a check placed after the `switch`, because it consumes no random numbers: the sequence of a seed stays as it is, and each step is covered.

The comparison itself recurses over the model. For each model field, `expectWalked` asks the walk for the next field and compares its level, whether it lies in a map, its name if it does, and its type and value. For a nested field it then descends into that node with the level raised by one. The level matters: without it, a field that slipped from a nested stream into an enclosing stream could still arrive in the same order with the same value.

`expectWalk` wraps this for one handle. It resolves the handle, remembers `curRdPtr`, begins the walk, compares, and expects `KORCLIENT_EOS` after the last model field, so surplus fields are caught as well as missing ones. It reaches `_korClient_container_walkEnd` even if the comparison has failed, because the walk may hold its frames on the heap by then. Finally it expects `curRdPtr` to be unchanged, which is part of what the header promises.

After each step I walk every container in `open`, not just the outermost. A walk that starts at a nested container counts its levels from that container and ends at that container's own write position, so it takes a different start from the walk over the top. The extra cost is some more passes over a small structure, which is acceptable in a test.

Take a map that holds "a" with the integer 7 and "b" with the string "xy", and suppose a growth corrupts the string. With the present lines, a find of "a" compares 7 with 7 and passes, and if "b" is deleted afterwards the final encodings are equal too. With the new check, the walk right after the growth returns "a" with 7 and then "b" with a text other than "xy". The step fails there, with its seed and step number in the trace.

The find step already contains the comparison by type and value, so I move it into `expectValue` and let both users share it. One detail becomes stricter: a wrong type for an expected integer now ends that comparison instead of going on to read `value.int32` from a field of another type. The find still has to close the handle it gets for a map or stream. The walk must not do that, since it hands out no handle, so the close stays with the find.

The finished part deserves the same look. The bytes are compared first, as today. Then `korClient_msg_getBinaryAttachmentField` opens the attachment again, the result must be a map, and it is walked from a fresh record with nothing left open from the writing. After closing it I compare the bytes once more, because reading must not change the part. I call `expectFinished` without stopping the run on a failure, so the duplicates after it are still checked and freed.

Depth needs a case of its own. The walk keeps 16 frames in its own record and puts its stack on the heap beyond that. The random runs probably never nest that deep, so they would not reach the larger stack. The new test nests 48 levels, streams and maps in turn, with an integer before each nested container, and walks from the top after each level.

It then adds an integer behind the nested container on each level, and one in the innermost container too. With 48 nested containers there are 49 open ones, so the finished tree has 48 integers before, 48 nested fields and 49 integers after, 145 fields in all. The last one the walk must return is the root's "after" field with value 0 at level 0, and it gets there only if it finds its way back through every frame. A walk that lost a frame would return a wrong level or end early.

To finish, the deep test closes only the top container. By the header's contract this closes the open sub-containers first, so the innermost handle must no longer resolve, and the part must then equal the model's encoding. Both tests need the same top-level map, so creating it moves into `openTop` with the same small starting size of 16. What still has to be checked is the added running time under a sanitizer build; I expect it to be modest, because each walk is linear in the number of fields.

@@ -2,7 +2,8 @@
  * A model-based test of writing structured data in a message part: random adds, nested opens
  * and closes, deletions, finds and duplicates of the message run on the library and on a plain
  * in-test model at once. The part starts small, so growth re-allocates it again and again while
- * sub-containers are open. After each run the part must hold exactly the model's encoding,
+ * sub-containers are open. After each step a walk over each open container the run still uses must
+ * meet the model's fields in order. After each run the part must hold exactly the model's encoding,
  * produced by the test's own encoder from the encoding rules, and every duplicate must still hold
  * the encoding it had when it was made.
  */
@@ -97,19 +98,92 @@
   return Bytes((uint8_t *)b.buf_p, (uint8_t *)b.buf_p + b.bufSize);
 }
 
-void runOnce(uint32_t seed)
-{
-  std::mt19937 rnd(seed);
-  auto pick = [&](size_t n) { return (size_t)(rnd() % n); };
-  const char *names[] = {"a", "b", "cc", "ddd", "key-with-a-longer-name"};
-
-  OwnedMsg msg;
+/* Creates the top-level map in the message's binary attachment, small so that it must grow. */
+void openTop(const OwnedMsg &msg, korClient_opaqueContainer_pt *top_p)
+{
   _korClient_container_pt top = nullptr;
   ASSERT_EQ(KORCLIENT_OK, _korClient_msg_createContainer(msg.rec(), KORCLIENT_BUFINFO_BINARY_ATTACHMENT_PART, &top, 16,
                                                          KORCLIENT_CONTAINER_MAP));
   msg.rec()->binaryAttachContainer_p = top;
+  *top_p = top->opaqueContainer_p;
+}
+
+/* The type and value of a field the library read against the model's field. */
+void expectValue(const Field &want, const korClient_field_t &got)
+{
+  if (want.kind == Field::INT) {
+    ASSERT_EQ(KORCLIENT_INT32, got.type);
+    EXPECT_EQ(want.i, got.value.int32);
+  } else if (want.kind == Field::STR) {
+    ASSERT_EQ(KORCLIENT_STRING, got.type);
+    EXPECT_EQ(want.s, got.value.string);
+  } else {
+    ASSERT_EQ(want.sub->isMap ? KORCLIENT_MAP : KORCLIENT_STREAM, got.type);
+  }
+}
+
+/* The next fields of a walk must be the node's, each nested node's right after its own field. */
+void expectWalked(_korClient_containerWalk_t *walk_p, const Node &n, uint32_t depth)
+{
+  for (const Field &want : n.fields) {
+    korClient_field_t got;
+    const char *name_p = nullptr;
+    ASSERT_EQ(KORCLIENT_OK, _korClient_container_walkNext(walk_p, &got, &name_p));
+    ASSERT_EQ(depth, walk_p->fieldDepth);
+    ASSERT_EQ(n.isMap, walk_p->fieldInMap);
+    if (n.isMap) {
+      ASSERT_NE(nullptr, name_p);
+      ASSERT_EQ(want.name, name_p);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectValue(want, got));
+    if (want.kind == Field::SUB) {
+      ASSERT_NO_FATAL_FAILURE(expectWalked(walk_p, *want.sub, depth + 1));
+    }
+  }
+}
+
+/* A walk over a container meets exactly the node's fields and leaves the read position alone. */
+void expectWalk(korClient_opaqueContainer_pt h, const Node &n)
+{
+  _korClient_container_pt cont_p = _korClient_container_resolve(h);
+  ASSERT_NE(nullptr, cont_p);
+  const void *rd_p = cont_p->curRdPtr;
+  _korClient_containerWalk_t walk;
+  _korClient_container_walkBegin(&walk, cont_p);
+  expectWalked(&walk, n, 0);
+  if (!::testing::Test::HasFatalFailure()) {
+    korClient_field_t got;
+    const char *name_p = nullptr;
+    EXPECT_EQ(KORCLIENT_EOS, _korClient_container_walkNext(&walk, &got, &name_p));
+  }
+  _korClient_container_walkEnd(&walk);
+  EXPECT_EQ(rd_p, (const void *)cont_p->curRdPtr);
+}
+
+/* The closed part holds the model's encoding, and reads back as the model when opened again. */
+void expectFinished(const OwnedMsg &msg, const Node &root)
+{
+  const Bytes want = encode(root);
+  EXPECT_EQ(want, partBytes(msg.rec()));
+  korClient_field_t f;
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_getBinaryAttachmentField(msg.h(), &f, sizeof f));
+  ASSERT_EQ(KORCLIENT_MAP, f.type);
+  expectWalk(f.value.map, root);
+  ASSERT_EQ(KORCLIENT_OK, korClient_container_closeMapStream(&f.value.map));
+  EXPECT_EQ(want, partBytes(msg.rec())) << "changed by reading";
+}
+
+void runOnce(uint32_t seed)
+{
+  std::mt19937 rnd(seed);
+  auto pick = [&](size_t n) { return (size_t)(rnd() % n); };
+  const char *names[] = {"a", "b", "cc", "ddd", "key-with-a-longer-name"};
+
+  OwnedMsg msg;
+  korClient_opaqueContainer_pt top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTop(msg, &top));
   auto root = std::make_shared<Node>();
-  std::vector<Open> open = {{top->opaqueContainer_p, root}}; // outermost first
+  std::vector<Open> open = {{top, root}}; // outermost first
   std::vector<std::pair<korClient_opaqueMsg_pt, Bytes>> dups;
 
   for (int step = 0; step < 250; step++) {
@@ -197,16 +271,8 @@
           EXPECT_EQ(KORCLIENT_NOT_FOUND, rc);
         } else {
           ASSERT_EQ(KORCLIENT_OK, rc);
-          if (want->kind == Field::INT) {
-            EXPECT_EQ(KORCLIENT_INT32, got.type);
-            EXPECT_EQ(want->i, got.value.int32);
-          } else if (want->kind == Field::STR) {
-            ASSERT_EQ(KORCLIENT_STRING, got.type);
-            EXPECT_EQ(want->s, got.value.string);
-          } else {
-            EXPECT_EQ(want->sub->isMap ? KORCLIENT_MAP : KORCLIENT_STREAM, got.type);
-            korClient_container_closeMapStream(&got.value.map);
-          }
+          ASSERT_NO_FATAL_FAILURE(expectValue(*want, got));
+          if (want->kind == Field::SUB) korClient_container_closeMapStream(&got.value.map);
         }
         break;
       }
@@ -220,6 +286,9 @@
         break;
       }
     }
+    for (const Open &c : open) {
+      ASSERT_NO_FATAL_FAILURE(expectWalk(c.h, *c.node));
+    }
   }
   while (open.size() > 1) {
     korClient_opaqueContainer_pt h = open.back().h;
@@ -227,7 +296,8 @@
     open.pop_back();
   }
   ASSERT_EQ(KORCLIENT_OK, korClient_container_closeMapStream(&open[0].h));
-  EXPECT_EQ(encode(*root), partBytes(msg.rec())) << "seed " << seed;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " finished");
+  expectFinished(msg, *root);
   for (auto &d : dups) {
     EXPECT_EQ(d.second, partBytes(_korClient_msg_resolve(d.first))) << "seed " << seed;
     korClient_msg_free(&d.first);
@@ -242,4 +312,46 @@
   }
 }
 
+TEST_F(ContainerModel, DeepNestingWalksLikeTheModel)
+{
+  OwnedMsg msg;
+  korClient_opaqueContainer_pt top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTop(msg, &top));
+  auto root = std::make_shared<Node>();
+  std::vector<Open> open = {{top, root}}; // outermost first
+  const auto addInt = [](const Open &o, const char *name, int32_t v) {
+    Field f{o.node->isMap ? name : "", Field::INT};
+    f.i = v;
+    ASSERT_EQ(KORCLIENT_OK, korClient_container_addInt32(o.h, v, o.node->isMap ? name : nullptr));
+    o.node->fields.push_back(f);
+  };
+  // Three times the levels the walk has room for in its own record, streams and maps in turn.
+  const int levels = 3 * _KORCLIENT_CONTAINER_WALK_INLINE_FRAMES;
+  for (int level = 1; level <= levels; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Open parent = open.back();
+    ASSERT_NO_FATAL_FAILURE(addInt(parent, "before", level));
+    const char *name_p = parent.node->isMap ? "sub" : nullptr;
+    Field f{parent.node->isMap ? "sub" : "", Field::SUB};
+    f.sub = std::make_shared<Node>();
+    f.sub->isMap = level % 2 == 0;
+    korClient_opaqueContainer_pt sub = nullptr;
+    ASSERT_EQ(KORCLIENT_OK, f.sub->isMap ? korClient_container_openSubMap(parent.h, &sub, name_p)
+                                         : korClient_container_openSubStream(parent.h, &sub, name_p));
+    parent.node->fields.push_back(f);
+    open.push_back(Open{sub, f.sub});
+    ASSERT_NO_FATAL_FAILURE(expectWalk(top, *root));
+  }
+  // A field behind each nested container: the walk must find its way back out to every level.
+  for (size_t k = 0; k < open.size(); k++) {
+    SCOPED_TRACE("after, level " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(addInt(open[k], "after", (int32_t)k));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(top, *root));
+  }
+  // Closing the top closes everything still open below it.
+  ASSERT_EQ(KORCLIENT_OK, korClient_container_closeMapStream(&top));
+  EXPECT_EQ(nullptr, _korClient_container_resolve(open.back().h));
+  expectFinished(msg, *root);
+}
+
 } // namespace
